The import code that fits a foreign recipient record to the directory states its small rules several times over. The replacement of a framing byte by '0' is spelled out three times, the removal of framing bytes goes through a negated copy of its own test, the width 31 is repeated in both UTF-16 conversions, and ReplaceMode gives its answer 2 from two places. Please tidy this so that each of these rules is stated once and the byte removal is easier to check. Cleaned records, converted texts and replace modes must stay exactly as they are.

The cleaning step knows two ways to get rid of a framing byte. In text fields the byte is removed and the rest closes up; in sendKind, printAtRelay and relayDests it becomes '0', because the length there has to stay. Both ways work today. The trouble is that neither is stated in one place, so anyone who wants to check or adjust a rule has to compare several spellings of it.

The removal is the more awkward of the two. KeepOnly takes a predicate for the bytes to keep, while the test that already exists, IsFramingByte, names the bytes to drop. CleanImportedRecipient therefore builds a lambda, noFraming, whose only purpose is to negate IsFramingByte, and passes it for six fields. If the helper asks which bytes to drop, IsFramingByte can be passed directly and the lambda has no reason to exist. I call the turned-around helper RemoveBytes, so that its name matches the sense of its predicate.

The body of KeepOnly is a hand-written compaction: a read index, a write index, a combined bound and a memset for the tail. The standard library has each of these steps. std::find over the N bytes gives the terminator or the end of the array, std::remove_if closes the gaps in order, and std::fill clears everything from the new end to N. This needs the algorithm header. I keep cstring, because SameKeyField probably still measures its text with std::strlen, and that function is not part of this work.

Two properties of the old loop must survive. A field without a terminator must not be read past its end, and std::find guarantees that by returning field + N when it meets no zero. The tail must be zero right up to the end of the array, including any stale bytes behind the old terminator. The memset clears from out to N, and std::fill covers the same range, because remove_if returns the position that out holds after the loop.

Take a mailboxId of four bytes holding '1', 0x03, '2' and a zero. Today the loop copies '1' and '2', leaves out at 2 and clears the last two bytes. With the new helper, end points at index 3, remove_if returns index 2, and the fill clears indexes 2 and 3. Both give "12" followed by zeros. With '1', '2', 0x04, '3' and no terminator, the old loop stops at N equal to 4 and the new search ends at field + 4; both leave "123" and one zero.

The fax number is the one field with a different rule, and turning the predicate around means negating its condition. Keeping u >= 33 && u <= 122 becomes dropping u < 33 || u > 122. The boundaries are where such a change goes wrong, so I check them: codes 33 and 122 stay, 32 and 123 go. The cast to unsigned char remains, so a byte of 128 or more is compared as a value above 122 and dropped, as now. A number "+55 (11) 4" loses its two blanks and comes out as "+55(11)4" either way.

For the second rule I add a small function, ReplaceFraming, that takes a char by reference and writes '0' when the byte is a framing byte. The two single-byte fields and the loop over relayDests all call it. With a relayDestCount of 2 and the bytes '0', 0x03, '1', '0', '0', '2', the result is "001002" before and after, so the groups of three stay aligned. I considered std::replace_if for the array, but the two single characters would then need pointer ranges of length one, which reads worse than a plain call. The loop's bounds and the comment that explains them can stay as they are.

The conversions in Take pass 31 as the capacity for both the name and the number. That literal repeats the width of the destination, and both destination arrays in FaxRecipientInfo do have 31 units. A function template that receives the destination as an array reference can take the capacity from its type, so the call can no longer disagree with the field. ConvertField does this and still passes -1 as the source length, so ToUtf16 receives the same arguments as today. The source faxNumber is wider than its destination, which is why the capacity must come from the destination and not from the source.

ReplaceMode returns 2 early when no key can be recovered from the listed display string, and again when the recovered key differs. Both mean that the entry is not known to have the same key. One condition joined by && says this once: IndividualKeyFromDisplay comes first, so key is read only after that call has succeeded. For a listed string without a blank the recovery fails and the answer remains 2; for a key equal to the imported name and number it remains 1.

I leave the question and the write in Take alone. They could be reshaped too, but they concern the order of asking, storing and telling the view, and mixing that with the field rules would make an otherwise mechanical change harder to review. All the helpers can live beside IsFramingByte, and the signatures of CleanImportedRecipient, ReplaceMode and Take do not move, so nothing that calls them has to follow.

Since no result changes, the tests that exist for ReplaceMode should hold as they are. Tests worth having for the cleaning would pin a framing byte at the start, middle and end of a text field, a field filled without a terminator, zeros in the whole tail, and the four codes 32, 33, 122 and 123 in the fax number. One relay case with a framing byte in the second group, and one beyond the counted groups that must stay untouched, would cover the replacement.

@@ -7,6 +7,7 @@
  */
 #include "ui/fax/directory_import.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/directory/directory_record.h"
@@ -20,47 +21,56 @@
 
 bool IsFramingByte(char c) { return c >= kIndividualMark && c <= kRecordEnd; }
 
-// Keeps the terminated text's bytes for which `keep` holds, in their order.
-template <size_t N, typename Keep>
-void KeepOnly(char (&field)[N], Keep keep) {
-  size_t out = 0;
-  // Stops at N as well as at the zero, so a field without a terminator is not read past its end.
-  // The tail is cleared afterwards: "Bi\x04a" becomes "Bia" with zeros behind it.
-  for (size_t i = 0; i < N && field[i] != 0; ++i) {
-    if (keep(field[i])) field[out++] = field[i];
-  }
-  std::memset(field + out, 0, N - out);
+// Removes the terminated text's bytes for which `drop` holds; the others keep their order.
+template <size_t N, typename Drop>
+void RemoveBytes(char (&field)[N], Drop drop) {
+  // The search ends at N when there is no zero, so a field without a terminator is not read
+  // past its end. The tail is cleared: "Bi\x04a" becomes "Bia" with zeros behind it.
+  char* const end = std::find(field, field + N, '\0');
+  std::fill(std::remove_if(field, end, drop), field + N, '\0');
+}
+
+// For bytes whose place must stay filled: a framing byte becomes '0' instead of leaving.
+void ReplaceFraming(char& c) {
+  if (IsFramingByte(c)) c = '0';
+}
+
+// Converts terminated ANSI text into a details field, cut to the field's own width.
+template <size_t N>
+void ConvertField(CodePagePort& cp, const char* text, char16_t (&field)[N]) {
+  cp.ToUtf16(text, -1, field, static_cast<int>(N));
 }
 }  // namespace
 
 void CleanImportedRecipient(FaxRecipient& r) {
-  const auto noFraming = [](char c) { return !IsFramingByte(c); };
-  KeepOnly(r.name, noFraming);
+  RemoveBytes(r.name, IsFramingByte);
   // A fax number holds what the number fields admit (codes 33 to 122): no blank, which
   // would cut the key out of the entry's display string at the wrong place.
-  KeepOnly(r.faxNumber, [](char c) {
+  RemoveBytes(r.faxNumber, [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 33 && u <= 122;
+    return u < 33 || u > 122;
   });
-  KeepOnly(r.mailboxId, noFraming);
-  KeepOnly(r.mailboxPassword, noFraming);
-  KeepOnly(r.relayStationId, noFraming);
-  KeepOnly(r.fCode, noFraming);
-  KeepOnly(r.fCodePassword, noFraming);
-  if (IsFramingByte(r.sendKind)) r.sendKind = '0';
-  if (IsFramingByte(r.printAtRelay)) r.printAtRelay = '0';
+  RemoveBytes(r.mailboxId, IsFramingByte);
+  RemoveBytes(r.mailboxPassword, IsFramingByte);
+  RemoveBytes(r.relayStationId, IsFramingByte);
+  RemoveBytes(r.fCode, IsFramingByte);
+  RemoveBytes(r.fCodePassword, IsFramingByte);
+  ReplaceFraming(r.sendKind);
+  ReplaceFraming(r.printAtRelay);
   // Three characters per destination, so a count of 2 covers 6 bytes; the size check holds when
   // the count exceeds the array. Bytes are replaced, not removed, to keep the groups of three
   // aligned.
   for (int i = 0; i < 3 * r.relayDestCount && i < static_cast<int>(sizeof r.relayDests); ++i) {
-    if (IsFramingByte(r.relayDests[i])) r.relayDests[i] = '0';
+    ReplaceFraming(r.relayDests[i]);
   }
 }
 
 int ReplaceMode(CodePagePort& cp, const FaxRecipient& imported, std::u16string_view listed) {
   IndividualKey key;
-  if (!IndividualKeyFromDisplay(cp, listed, key)) return 2;
-  return SameKeyField(imported.name, key.name) && SameKeyField(imported.faxNumber, key.fax) ? 1 : 2;
+  const bool sameKey = IndividualKeyFromDisplay(cp, listed, key) &&
+                       SameKeyField(imported.name, key.name) &&
+                       SameKeyField(imported.faxNumber, key.fax);
+  return sameKey ? 1 : 2;
 }
 
 bool DirectoryImport::Take(const FaxRecipient& recipient) {
@@ -68,8 +78,8 @@
   working_ = recipient;
   CleanImportedRecipient(working_);
   details_ = FaxRecipientInfo{};
-  cp.ToUtf16(working_.name, -1, details_.name, 31);
-  cp.ToUtf16(working_.faxNumber, -1, details_.faxNumber, 31);
+  ConvertField(cp, working_.name, details_.name);
+  ConvertField(cp, working_.faxNumber, details_.faxNumber);
   const std::u16string_view name(details_.name);
   const std::u16string_view number(details_.faxNumber);
   const std::u16string display = IndividualDisplay(name, number);
